The message fuzzer is meant to stop when a reader takes more bytes than the header announces, but that check cannot fire, because the test stream ends no later than the announced body. The backup entry path never checks how much the block read takes. Both should report a reader that runs on into the bytes behind its body, since that corrupts the next message or entry.

readFromStream builds its istringstream from body alone, reads the message and aborts when tellg gives a position above announced. The entry point probably passes either body.size() or a slightly larger number as announced, which I still have to confirm. In both cases the position can never exceed announced, because the stream has no further bytes to give. A reader that ignores the announced size simply hits the end of the stream and looks like an ordinary failed read. The backup entry case has the opposite problem: the stream can hold more than the little-endian count says, but nothing compares the position with that count after block.read.

Take a vehicle state, whose serialized size is 46 bytes, with a body of 40 bytes and announced equal to 40. A faulty reader that always asks for 46 bytes stops at position 40 under the present lines, and 40 is not above 40, so the input passes. With 64 more bytes behind the body, the same reader reaches position 46 and the fuzzer aborts. For a backup entry with a count of 10 and 20 bytes behind it, a reader that takes all 20 goes unnoticed today; comparing 20 with 10 exposes it.

I append the extra bytes only when announced equals body.size(). When the header announces more than the body holds, the stream has to stay short, because that input exists to exercise truncated reads, and filler would turn it into a complete body. Appending the filler inside readFromStream also leaves body itself untouched, so a caller that compares written bytes with body still compares the fuzz input. The filler value does not matter, since the check looks at the position and not at what was decoded.

The position check moves into a small helper, so that both paths share the clear before tellg, which is needed because tellg gives -1 on a failed stream. The second read in readFromStream goes through the helper too, as it decodes into a message that already holds values. Its fail state must be taken before the helper clears the stream, otherwise the function would always return true. In the backup case I keep the count in a local variable, so the limit does not depend on what block.read does to the block.

I keep the limit as an upper bound instead of demanding an exact position. ConfigBase promises to take exactly the received length, but a refused or short body may probably stop earlier, and the finding of interest is reading too far. Inputs worth keeping in a corpus are a body shorter than its message's layout, an empty body, a header that announces more than the stream holds, and a backup entry whose count is smaller than the bytes behind it. With correct readers, none of them should abort on the position check.

@@ -51,20 +51,35 @@
     UINT16 m_words[12] = {};
 };
 
+// Never more than `limit` bytes are taken from the stream. Clears its state,
+// since a failed stream does not tell its position.
+void checkTaken(std::istringstream& is, std::size_t limit)
+{
+    is.clear();
+    const std::streamoff taken = is.tellg();
+    if (taken < 0 || static_cast<std::size_t>(taken) > limit) {
+        std::abort();
+    }
+}
+
 template <class Message>
 bool readFromStream(Message& m, const std::string& body, UINT32 announced, UINT16 type)
 {
-    std::istringstream is(body);
+    // Bytes of a next message follow a whole body, so that a reader that
+    // runs past the announced size finds something to take. A body shorter
+    // than announced stays the end of the stream.
+    std::string bytes = body;
+    if (announced == body.size()) {
+        bytes.append(64, '\xA5');
+    }
+    std::istringstream is(bytes);
     m.read(is, UmboDataHeader(0, announced, 0, type));
-    // Never more than the announced body is taken.
-    is.clear();
-    const std::streamoff taken = is.tellg();
-    if (taken < 0 || static_cast<UINT32>(taken) > announced) {
-        std::abort();
-    }
-    std::istringstream again(body);
+    checkTaken(is, announced);
+    std::istringstream again(bytes);
     m.read(again, UmboDataHeader(0, announced, 0, type));
-    return !again.fail();
+    const bool decoded = !again.fail();
+    checkTaken(again, announced);
+    return decoded;
 }
 
 void checkBlockWritesItsSize(const ConfigBase& block)
@@ -175,9 +190,13 @@
             break;
         }
         FuzzBlock block;
-        block.setReceivedLength(static_cast<UINT16>(static_cast<UINT8>(body[0]) | (static_cast<UINT8>(body[1]) << 8)));
+        const UINT16 length =
+            static_cast<UINT16>(static_cast<UINT8>(body[0]) | (static_cast<UINT8>(body[1]) << 8));
+        block.setReceivedLength(length);
         std::istringstream is(body.substr(2));
         block.read(is, status, "fuzz");
+        // What follows the block belongs to the next entry.
+        checkTaken(is, length);
         checkBlockWritesItsSize(block);
         break;
     }
